Several cache agent tests pass without proving what they state. The gap in front of a late write is compared with a buffer that already holds zeros. A repeated delete is judged by a result left over from the delete before it. The damaged-cache rounds never show that the cache was acceptable before it was damaged. The test for bad handles looks at no file, the refused EFE open is judged by its code alone, and the command-line tests accept log lines from an earlier run. These checks should fail when the agent misbehaves, with no existing check loosened.

The weakness is in the logic of the tests, not in the agent. Each affected check compares a result with something that was already true before the call, or takes a return code as proof of an effect on disk. Such a check stays green when the behaviour it names disappears, so it protects nothing.

The clearest case is the read in LocalCacheFileLifeCycle. The buffer is declared as char back[32] = {}, so all 32 bytes are zero before the read. The test then compares the ten data bytes at back + 5 and expects back[0] to be '\0', to show that the gap reads as zeros. That last expectation holds even when the read never stores anything in front of offset 5.

Suppose the read reports 15 bytes but copies only the ten digits to back + 5. Under the present lines n is 15, the memcmp matches and back[0] is still the initial zero, so everything passes. If the buffer is filled with 'x' first, back[0] to back[4] are still 'x' in that situation and the check fails. I also want all five gap bytes compared, because today garbage in back[1] to back[4] goes unnoticed.

The second delete in the same test has the same flaw in a smaller form. It deletes a file that is already gone and expects cache_err to be 0. The successful delete just before it has been given the same variable, so a 0 is most likely there already. Setting cache_err to 9 before the second call makes the expectation depend on that call. If the call returned 0 without storing a result, the present lines would pass, while the new ones would see 9.

This relies on a successful delete storing its result. The agent's answers carry the cache_err value as their first word, and the existing check clearly means to read it, so I take that as the contract. I leave the arguments of the other calls in that test alone, since the only other comparison of cache_err follows the open, and there the variable already starts at 9.

In the damaged-cache test each round builds a cache, closes it, reads the image and applies the damage. Nothing between the close and the damage shows that the cache was good. If the adjustment produced a cache that is always rejected, the next open would still report coherent 0 and created 1, and the round would pass without the damage playing any part. The case in which only the attribute is unreadable suffers most, because nothing in the file itself is wrong there.

I therefore open the undamaged cache once more and require coherent 1 and created 0 before going on, then close it again. That turns each round into a comparison: accepted before the damage, rejected after it. Comparing the image's bytes with the attribute would be an alternative, but it would repeat the acceptance rules inside the test, whereas the open asks the agent itself. I use ASSERT here, because a round that starts from a bad cache has nothing to say about damage.

The damage functions also index into the image, and read_file probably gives an empty vector when the file cannot be opened. An assertion that the image has 0x10000 bytes keeps a bad build from turning into an out-of-range access. Before the final open I set coherent and created to 9, which is neither of the values an open reports. The expected 0 and 1 then have to come from that open, whatever the opens before it left behind.

The test named InvalidHandleAndDeadHandleFailWithoutTouchingFiles has no file that could be touched. It makes three calls with -1 and one read with 4242, and expects only non-zero results. An agent that emptied some open file and then returned an error would pass. It also hands an uninitialised buf to the write, so even the bytes that might wrongly land in a file are not defined.

I give that test two files of ten bytes each, one kept open during the bad calls and one closed before them. The handle of the closed file is a truly dead handle, which the name promises and the present lines lack. For -1, 4242 and the closed handle, a read, a write and a truncate must all fail. Afterwards both files must still hold 0123456789. A stray write of eight 'x' bytes at offset 0 would leave xxxxxxxx89, and a stray truncate to 0 would leave an empty file, so either one shows.

I close the kept file before comparing its contents. This shows that its handle survived the failed calls, and the comparison then does not depend on how the agent holds an open file. Only failure is demanded of the bad calls, as today, because the exact error codes are not what this test is about. Extending write and truncate to 4242 is reasonable because a lookup in the handle map gives -1 for a handle it does not hold.

EfeOpenIsRefused checks only that the result is 22. Its comment argues that the refusal comes from the kind of request, since such a name is accepted by the local-file open, but the test never tries that. I want the refused request to leave the number of handles unchanged and to create no file, and then the same name to succeed through mdcudfsr_metacache_localfile_open. The order matters: if the local open came first, the file would exist and its absence could no longer be checked. FsCacheHandleMap_size is process-wide, so I compare it with its value before the request and not with zero.

The two AgentStart tests look for a line such as "invalid arg , optind=1, argc=2" without clearing the log just before Start. When these tests are repeated on their own in one process, the line from the first run can satisfy the second. Calling fake_log_clear directly before Start ties the expectation to that call. Placing it there, and not at the top of the test, also discards anything that the channel initialisation may log.

I considered a shared helper that resets result variables, but the cases differ too much: a buffer, an error word, two flags, files and a log. Local changes with a short reason beside each are easier to read. No expectation is removed or relaxed, and no new header is needed, since memset, the vector type and the handle-map function are already used by these tests. What remains to be confirmed is only that the whole suite stays green with the agent as it is.

@@ -253,7 +253,15 @@
     ASSERT_EQ(mdcudfsr_metacache_fsmanage_open(&mp, nullptr, &coherent, &created), 0);
     ASSERT_EQ(mdcudfsr_metacache_ajust_for_mount(&mp, nullptr, false, true), 0);
     ASSERT_EQ(mdcudfsr_metacache_file_close(&mp, mp.fsmanage_handle), 0);
+    // Undamaged, this cache is accepted. What the last open of the round rejects is therefore the
+    // damage, and not a cache that was never good.
+    ASSERT_EQ(mdcudfsr_metacache_fsmanage_open(&mp, nullptr, &coherent, &created), 0);
+    ASSERT_EQ(coherent, 1u);
+    ASSERT_EQ(created, 0u);
+    ASSERT_EQ(mdcudfsr_metacache_file_close(&mp, mp.fsmanage_handle), 0);
     auto img = read_file(fsmanage_file());
+    // The damage indexes into the image, so a shorter one must not get that far.
+    ASSERT_EQ(img.size(), 0x10000u);
     c.damage(img);
     {
       // The inner block closes the stream, so the damaged bytes are in the file before the agent
@@ -264,6 +272,8 @@
     // In the last case the file itself is intact: without the medium's record to compare with, it
     // still may not be taken as coherent.
     fake().attr1500_err = c.attr_fails ? 5 : 0;
+    // Neither 0 nor 1, so both results below have to come from this open.
+    coherent = created = 9;
     ASSERT_EQ(mdcudfsr_metacache_fsmanage_open(&mp, nullptr, &coherent, &created), 0);
     EXPECT_EQ(coherent, 0u);
     EXPECT_EQ(created, 1u);
@@ -352,14 +362,17 @@
   // sent.
   ASSERT_EQ(mdcudfsr_metacache_file_write(&mp, h, 5, 10, data, &n, &cache_err), 0);
   EXPECT_EQ(n, 10u);
-  char back[32] = {};
+  // Filled with a letter that is never written to the file, so zeros found here afterwards can
+  // only have come from the read.
+  char back[32];
+  std::memset(back, 'x', sizeof back);
   // Asks for 32 bytes and gets the 15 there are: a short read is a success, and the count tells
   // how much of the buffer is valid.
   ASSERT_EQ(mdcudfsr_metacache_file_read(&mp, h, 0, 32, back, &n, &cache_err), 0);
   EXPECT_EQ(n, 15u);
   EXPECT_EQ(std::memcmp(back + 5, data, 10), 0);
   // The gap before the first written byte reads as zeros.
-  EXPECT_EQ(back[0], '\0');
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(back[i], '\0') << "at " << i;
   ASSERT_EQ(mdcudfsr_metacache_file_truncate(&mp, h, 8, &cache_err), 0);
   // The size is seen while the handle is still open, so the truncation does not wait for the
   // close.
@@ -367,7 +380,9 @@
   ASSERT_EQ(mdcudfsr_metacache_file_close(&mp, h), 0);
   ASSERT_EQ(mdcudfsr_metacache_file_delete(&mp, "20261209211500123", &cache_err), 0);
   EXPECT_FALSE(fs::exists(base / "Caches" / "LocalCache" / "20261209211500123"));
-  // Deleting what is not there succeeds.
+  // Deleting what is not there succeeds. The 9 replaces what the first delete left behind, so the
+  // 0 expected below has to come from this call.
+  cache_err = 9;
   EXPECT_EQ(mdcudfsr_metacache_file_delete(&mp, "20261209211500123", &cache_err), 0);
   EXPECT_EQ(cache_err, 0u);
 }
@@ -401,23 +416,55 @@
   EXPECT_FALSE(fs::exists(base / "Caches" / "escape"));
 }
 
-// A name of this form is accepted by the local-file open, so the refusal here comes from the kind
-// of request and not from the name.
+// The local-file open accepts the same name afterwards, so the refusal comes from the kind of
+// request and not from the name.
 TEST_F(AgentTest, EfeOpenIsRefused) {
+  const fs::path file = base / "Caches" / "EFECache" / "00000001";
+  // The handle map is shared by the whole process, so only a change of its size tells anything.
+  const std::size_t handles = kelagent::FsCacheHandleMap_size();
   std::int32_t h = 0;
   std::uint32_t cache_err = 0;
   EXPECT_EQ(mdcudfsr_metacache_efefile_open(&mp, "../EFECache/00000001", 1, &h, &cache_err), 22);
-}
-
-// -1 is what a failed open leaves behind, and 4242 is a number that this test never received from
-// an open. Only failure is required, not a particular code.
+  // The refused request has neither opened nor created anything. This is checked first, because
+  // the next open creates the file.
+  EXPECT_EQ(kelagent::FsCacheHandleMap_size(), handles);
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_EQ(mdcudfsr_metacache_localfile_open(&mp, "../EFECache/00000001", 3, &h, &cache_err), 0);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(mdcudfsr_metacache_file_close(&mp, h), 0);
+}
+
+// -1 is what a failed open leaves behind, 4242 is a number that this test never received from an
+// open, and the last handle belonged to a file that has been closed. Only failure is required, not
+// a particular code.
 TEST_F(AgentTest, InvalidHandleAndDeadHandleFailWithoutTouchingFiles) {
-  char buf[8];
+  const fs::path dir = base / "Caches" / "LocalCache";
+  const char data[] = "0123456789";
   std::uint32_t n = 0, cache_err = 0;
-  EXPECT_NE(mdcudfsr_metacache_file_read(&mp, -1, 0, 8, buf, &n, &cache_err), 0);
-  EXPECT_NE(mdcudfsr_metacache_file_write(&mp, -1, 0, 8, buf, &n, &cache_err), 0);
-  EXPECT_NE(mdcudfsr_metacache_file_truncate(&mp, -1, 0, &cache_err), 0);
-  EXPECT_NE(mdcudfsr_metacache_file_read(&mp, 4242, 0, 8, buf, &n, &cache_err), 0);
+  // One file is open during the bad calls and the other is closed before them, so a call that
+  // reached either of them would show in its contents.
+  std::int32_t kept = -1, closed = -1;
+  ASSERT_EQ(mdcudfsr_metacache_localfile_open(&mp, "kept", 3, &kept, &cache_err), 0);
+  ASSERT_EQ(mdcudfsr_metacache_localfile_open(&mp, "closed", 3, &closed, &cache_err), 0);
+  for (const std::int32_t h : {kept, closed})
+    ASSERT_EQ(mdcudfsr_metacache_file_write(&mp, h, 0, 10, data, &n, &cache_err), 0);
+  ASSERT_EQ(mdcudfsr_metacache_file_close(&mp, closed), 0);
+
+  for (const std::int32_t h : {-1, 4242, closed}) {
+    SCOPED_TRACE(h);
+    // Differs from the data in the files, so a write that got through could not go unnoticed.
+    char buf[8];
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_NE(mdcudfsr_metacache_file_read(&mp, h, 0, 8, buf, &n, &cache_err), 0);
+    EXPECT_NE(mdcudfsr_metacache_file_write(&mp, h, 0, 8, buf, &n, &cache_err), 0);
+    EXPECT_NE(mdcudfsr_metacache_file_truncate(&mp, h, 0, &cache_err), 0);
+  }
+
+  // The good handle has survived the failures around it.
+  EXPECT_EQ(mdcudfsr_metacache_file_close(&mp, kept), 0);
+  const std::vector<std::uint8_t> whole(data, data + 10);
+  EXPECT_EQ(read_file(dir / "kept"), whole);
+  EXPECT_EQ(read_file(dir / "closed"), whole);
 }
 
 // One byte more than 8 MiB takes two requests, of 0x800000 bytes and 1 byte. The file has to come
@@ -745,6 +792,8 @@
   CVFAMHandler22 handler;
   std::string a0 = "KelDriver", a1 = "/dev/sd1";
   char* argv[] = {a0.data(), a1.data(), nullptr};
+  // The log outlives a test, so a line of an earlier run could otherwise stand in for this one.
+  fake_log_clear();
   EXPECT_EQ(handler.Start(2, argv), 22);
   EXPECT_TRUE(fake_log_contains("invalid arg , optind=1, argc=2"));
   EXPECT_EQ(mdcudfsr_metacache_channel()->status, METACACHE_UNINIT);
@@ -759,6 +808,8 @@
   CVFAMHandler22 handler;
   std::string a0 = "KelDriver", a1 = "-L", a2 = "5", a3 = "-S", a4 = "/dev/sd1";
   char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), nullptr};
+  // Only what this start logs may count.
+  fake_log_clear();
   EXPECT_EQ(handler.Start(5, argv), 22);
   EXPECT_TRUE(fake_log_contains("invalid arg , optind=4, argc=5"));
 }
